The comparison of returned pieces with expected ones in the segment boolean tests has undefined behaviour. After it finds a match, it goes on using an iterator that is no longer valid, so a build with checked iterators can abort on a correct result. Make the comparison well defined with the same verdicts, and test it directly for order, direction, repeated pieces and small shifts.

For each wanted segment `w`, the inner loop walks `got` with an iterator, and on a match it calls `got.erase(it)` and sets `found`. The `!found` in the loop condition looks as if it stops the walk at once, but a `for` loop runs its increment before it tests the condition again. So `++it` is applied to an iterator that `erase` has just invalidated, and the result is then compared with `got.end()`. For a `std::vector`, `erase` invalidates the iterators at and after the erased position, so this happens on every successful match, wherever the piece lies.

Take `got` as (4,2)-(5,2) and (0,2)-(-1,2), with (-1,2)-(0,2) and (4,2)-(5,2) wanted. The first wanted piece matches the second element in reverse. Erasing that element leaves one, so the erased position is now the end, and `++it` steps beyond it. With plain iterators this probably goes unnoticed, because `!found` is false and the loop ends anyway. A standard library with iterator checks may stop the program there, although the pieces are right. In the new code the search stops on the second element, `erase` is the last use of `it`, and the next wanted piece starts from a fresh `got.begin()`. The answer is true without any invalid step.

A `break` after `erase` would also cure it, but the `found` flag would then do nothing except carry the result out of the loop. I prefer to separate searching from removing: a `while` loop moves `it` to the first match or to the end, reaching the end returns false, and otherwise the piece is erased. With `found` gone, no loop step can follow the removal. The match itself becomes two calls to `OdGeLineSeg2d::isEqualTo`, one with `w` and one with `w` turned round. That method compares start with start and end with end within the given tolerance, which are the same pairs as the present condition, and the tolerance stays at 1e-6.

Removing the matched piece has to stay. The size check alone would let one returned piece answer for two equal wanted ones: with left and right returned and left wanted twice, both counts are 2. The first left uses up the only left piece, the second finds only right, and the result is false. An empty expected list still passes only when `got` is empty as well, since the size check comes first.

The table reaches the comparison only through the operations, so I also want a test that calls `samePieces` on fixed segments. It should pin down a swapped and reversed match, the repeated wanted piece, a missing piece, and an end point shifted by `kTol`, which must count as different because 0.001 is far above 1e-6. The comment at the top speaks of two further tests, so it has to count this one too.

@@ -13,9 +13,9 @@
 // Runs each segment operation from a table of small cases and compares the pieces it returns with
 // the expected ones, ignoring order and direction. Regions are given either as a plain list of
 // points or as loops of wall edges, both built around the same 4 x 4 square, so the expected
-// coordinates can be read off directly. Two further tests cover the overlap of whole regions and
-// whether an edge covers a side of a face. The tolerance below goes to the table's operations; the
-// comparison uses a much finer one.
+// coordinates can be read off directly. Three further tests cover the comparison itself, the overlap
+// of whole regions and whether an edge covers a side of a face. The tolerance below goes to the
+// table's operations; the comparison uses a much finer one.
 constexpr double kTol = 0.001;
 
 OdGeLineSeg2d seg(double x0, double y0, double x1, double y1) {
@@ -49,18 +49,15 @@
   // go unnoticed.
   if (got.size() != want.size()) return false;
   for (const OdGeLineSeg2d& w : want) {
-    bool found = false;
-    for (auto it = got.begin(); it != got.end() && !found; ++it) {
-      // Far tighter than the 0.001 given to the operations, so an end point moved by as much as
-      // their tolerance counts as a different piece.
-      const OdGeTol tol(1e-6);
-      if ((it->startPoint().isEqualTo(w.startPoint(), tol) && it->endPoint().isEqualTo(w.endPoint(), tol)) ||
-          (it->startPoint().isEqualTo(w.endPoint(), tol) && it->endPoint().isEqualTo(w.startPoint(), tol))) {
-        got.erase(it);
-        found = true;
-      }
-    }
-    if (!found) return false;
+    // Far tighter than the 0.001 given to the operations, so an end point moved by as much as
+    // their tolerance counts as a different piece.
+    const OdGeTol tol(1e-6);
+    const OdGeLineSeg2d reversed(w.endPoint(), w.startPoint());
+    auto it = got.begin();
+    while (it != got.end() && !it->isEqualTo(w, tol) && !it->isEqualTo(reversed, tol)) ++it;
+    if (it == got.end()) return false;
+    // A matched piece is used up, so that it cannot answer for a second wanted one.
+    got.erase(it);
   }
   return true;
 }
@@ -108,6 +105,15 @@
 INSTANTIATE_TEST_SUITE_P(Segments, OccSegmentBooleans, ::testing::ValuesIn(kSegmentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OccSegmentPieces, EachMatchesOnceInAnyOrderAndDirection) {
+  const OdGeLineSeg2d left = seg(-1, 2, 0, 2);
+  const OdGeLineSeg2d right = seg(4, 2, 5, 2);
+  EXPECT_TRUE(samePieces({right, seg(0, 2, -1, 2)}, {left, right}));
+  EXPECT_FALSE(samePieces({left, right}, {left, left}));  // one piece cannot answer for both
+  EXPECT_FALSE(samePieces({left}, {left, right}));
+  EXPECT_FALSE(samePieces({seg(-1, 2, kTol, 2)}, {left}));  // an end moved by the operations' tolerance
+}
+
 TEST(OccCommonPlanarFacesOfLoops, OverlapAndMinimumArea) {
   const OdArray<OdGePoint2d> a{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   const OdArray<OdGePoint2d> b{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
